The layer test for the gwx driver scripts a single ordinary map beside the "{topo}" and "{plan}" records. No layer name occurs twice, so the test cannot tell what happens when two loaded maps have a layer of the same name. Please cover that case. Asking whether such a layer is visible should answer for the first map that has it. Choosing visible layers should show or hide the layer in both maps, and a layer found only in the second map should work too. The existing layer checks should stay, and scripting several maps should be easy to read.

The present layer test fills state->maps with three records: "{topo}", "city" and "{plan}". The list of names it expects is "roads", "water" and "labels", all from "city", so only one map contributes layers. Every name is also unique across the script. That is enough to show that the two special records are skipped, but it says nothing about how the driver walks from one ordinary map to the next.

The gap matters because the driver's interface gives the two operations different rules. is_layer_visible answers for the first layer with exactly that name, while set_visible_layers shows every layer whose name is listed and hides every other one. With unique names in one map, these rules look the same as several wrong ones. A lookup that takes the last match would pass today, and so would a setter that stops at its first match.

Two values show the difference. Today "water" has one record with state 2, so the answer is false whichever match is used. If "city" has "water" with state 2 and a second map, "suburb", has it with state 1, the first match gives false, whereas the last match or any visible match gives true. "roads" should be set the other way round, with state 1 in "city" and state 2 in "suburb". The right answer is then true, and a last-match lookup, or one that needs the layer visible in both maps, gives false. Using both directions means that a constant answer cannot pass either.

For the setter I pass a collection holding only "roads" and compare the whole layer_visible map. The layers get keys 1 and 2 in "city" and 3, 4 and 5 in "suburb". The expected result is true for keys 1 and 3 and false for keys 2, 4 and 5. A setter that stops after the first "roads" leaves key 3 false or missing, and one that never reaches the second map leaves out keys 3 to 5. Comparing the complete map catches both, which checking a few keys might not.

"suburb" also gets a "labels" layer that "city" lacks. Asking for it must return true, because its state is 1 and the lookup has to continue past a map without a match. It is also hidden by the later call, so it covers the second map in both operations.

Writing the second map in the present style would be awkward. Each record is a nested fake_row initialiser in which the state appears once as text and once as a number, the layers go through a lambda local to the test, and the trailing number is the key. I prefer two small functions beside the other file-level helpers: layer_row takes the state, the name and the key, and map_row takes a name and its layers. Copying the lambda into a second test would work, but it would keep the state duplicated and the rows hard to read. Changing the scripted control's own header is unnecessary, since only these tests need the records in this form.

The existing test should use the same helpers, so that there is one way to script a map. Its data must stay identical: "relief" has state 1 and key 8, "roads", "water" and "labels" have states 1, 2 and 6 with keys 1, 2 and 3, and "plan" has state 1 and key 9. layer_row derives the text field from the number, so state 6 still gives u"6" and 6 as before, and map_row keeps u"1", the value 1 and the key -1. The expectations after the script therefore need no change.

I keep the shared names in a separate test, because adding a second ordinary map to the existing one would alter its expected name list and blur its point about the special records. I also leave get_layer_names out of the new test, as the question here is which layer a name reads and sets. The new comparison uses std::map directly, so I include its header as well.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,17 @@
         out.push_back(s != nullptr ? s->get_value() : "?");
     }
     return out;
+}
+
+// Records for state->maps. A layer's state value is also its field 0 as text, and `key` is what the
+// scripted control notes its visibility under. A map record carries its layers as a child set.
+fake_row layer_row(int value, const std::u16string& name, int key) {
+    const std::string digits = std::to_string(value);
+    return fake_row{{std::u16string(digits.begin(), digits.end()), name}, double(value), nullptr, key};
+}
+
+fake_row map_row(const std::u16string& name, const std::vector<fake_row>& layers) {
+    return fake_row{{u"1", name}, 1, std::make_shared<std::vector<fake_row>>(layers), -1};
 }
 
 // Loops in the tests call TearDown() and then SetUp() to restart the core session. The temp_dir
@@ -542,15 +554,10 @@
 TEST_F(gwx_driver, layers_of_topo_and_plan_records_are_left_alone) {
     touch("north.chart");
     auto d = make();
-    auto layers = [](std::vector<fake_row> rows) { return std::make_shared<std::vector<fake_row>>(rows); };
     state->maps = {
-        fake_row{{u"1", u"{topo}"}, 1, layers({fake_row{{u"1", u"relief"}, 1, nullptr, 8}}), -1},
-        fake_row{{u"1", u"city"},
-                 1,
-                 layers({fake_row{{u"1", u"roads"}, 1, nullptr, 1}, fake_row{{u"2", u"water"}, 2, nullptr, 2},
-                         fake_row{{u"6", u"labels"}, 6, nullptr, 3}}),
-                 -1},
-        fake_row{{u"1", u"{plan}"}, 1, layers({fake_row{{u"1", u"plan"}, 1, nullptr, 9}}), -1},
+        map_row(u"{topo}", {layer_row(1, u"relief", 8)}),
+        map_row(u"city", {layer_row(1, u"roads", 1), layer_row(2, u"water", 2), layer_row(6, u"labels", 3)}),
+        map_row(u"{plan}", {layer_row(1, u"plan", 9)}),
     };
     auto_ptr_t<i_object_col> names(d->get_layer_names());
     EXPECT_EQ(strings_of(names), (std::vector<std::string>{"roads", "water", "labels"}));
@@ -571,6 +578,27 @@
     }
     EXPECT_TRUE(d->set_visible_layers(shown));
     EXPECT_EQ(state->layer_visible, (std::map<int, bool>{{1, true}, {2, false}, {3, true}}));
+}
+
+// Both maps have "roads" and "water", in opposite states. is_layer_visible answers for the first
+// map's layer, while set_visible_layers reaches the layers of both.
+TEST_F(gwx_driver, layer_name_shared_by_two_maps_reads_the_first_and_sets_both) {
+    touch("north.chart");
+    auto d = make();
+    state->maps = {
+        map_row(u"city", {layer_row(1, u"roads", 1), layer_row(2, u"water", 2)}),
+        map_row(u"suburb", {layer_row(2, u"roads", 3), layer_row(1, u"water", 4), layer_row(1, u"labels", 5)}),
+    };
+    EXPECT_TRUE(d->is_layer_visible("roads"));
+    EXPECT_FALSE(d->is_layer_visible("water"));
+    EXPECT_TRUE(d->is_layer_visible("labels"));  // only in the second map
+
+    auto_ptr_t<i_object_col_x> shown(kiv_create_col());
+    auto_ptr_t<i_string> roads(kiv_create_string("roads"));
+    shown->add_item(roads);
+    EXPECT_TRUE(d->set_visible_layers(shown));
+    EXPECT_EQ(state->layer_visible,
+              (std::map<int, bool>{{1, true}, {2, false}, {3, true}, {4, false}, {5, false}}));
 }
 
 // The text is the control's place name after the code-page round ("中" gives "?"). The control
